When a check in the stream fault tests fails, the report often doesn't say what went wrong. Fixture setup ignores whether a stream gave its media type, and some checks lump both streams together. In the stream time test, a wrong read is only counted, a refused clock doesn't end the test, and a check that ends it early leaves the worker streaming with clocks and counters that are already gone. We want each of these failures to name the stream or value at fault, and an early end of the stream time test to shut streaming down cleanly.

These tests exist to catch rare faults, so a failing run has to be useful the first time it happens. Several checks fall short of that. Some give too little information, and the stream time test has a failure path that can turn one failed assertion into a crash. I want to fix both without weakening anything the tests check today.

The most serious problem is in the stream time test. The worker runs `onStreamTime`, which captures `reads`, `wrongTimes` and `starts` by reference, and the filter uses clocks whose memory belongs to the `clocks` vector. The cleanup consists of plain statements at the end of the test. If `ASSERT_EQ(base->Run(starts[0]), S_OK)` or the `Run` in the loop fails, the test function returns at once and that cleanup never happens. The vector and the counters are destroyed while a worker may still be reading them, so the useful failure message could be followed by an access violation.

Releasing the filter on return would not be enough. The fake peer's `connectedTo` holds a reference on the stream's pin, and a pin's references count as references on its filter, so the connection itself keeps the filter alive. The shutdown has to be explicit: stop the filter, take its clock away, disconnect the stream, then clear the peer's two pointers.

I put that sequence in the destructor of a small local struct, `StreamingEnd`, and create the object after the counters and `clocks` but before the first clock is set. Locals are destroyed in reverse order, so the worker is stopped and joined before anything it uses goes away, whichever assertion ends the test. A fixture with a `TearDown` would also work, but the counters would then have to become members, because a test body's locals are gone by the time `TearDown` runs. The local guard keeps the whole test in one place.

On the normal path the test still calls `Stop` itself and checks its result, so the destructor's `Stop` finds the filter already stopped and its result is ignored. The check that `SetSyncSource(nullptr)` gives `S_OK` moves into the destructor as an `EXPECT_EQ`. A fatal assertion there would not compile, because it returns a void expression and a destructor does not allow that, and a non-fatal one still fails the test.

The second problem is `swapClock`. Its `ASSERT_EQ` returns from the lambda, not from the test. Suppose `SetSyncSource` gives `E_FAIL` on the third swap of the loop. Today the failure is recorded, `Release` is skipped, and the loop carries on with `Run` and further swaps, adding a failure for each further refusal. If the lambda returns the `HRESULT` instead and the test body asserts on it, the same `E_FAIL` gives one failure and ends the test there, with the guard shutting the stream down. The lambda drops its own reference in either case, so a refused clock is not left holding a stray count.

I considered keeping the assertion in the lambda and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the result is simpler, and it puts the comparison with `S_OK` at the call that matters.

The third problem is that `wrongTimes` gives only a count. The two start times are 0x00000000FFFFFFFF and 0x0000000100000000, so a torn read could combine their zero halves into a start of 0, and the stream time would then equal `kClockTime`. Today that shows up as a count of 1 instead of 0, which looks exactly like a read that returned an error. I record the result and the stream time of the first wrong read and print them with the clock's time. In this example the two times come out equal, which points straight at a start of 0. The two new variables need no atomics: only the worker writes them, and the test reads them after `Stop` has joined the worker. Keeping the first wrong read is enough, since later ones are still counted.

The remaining changes are in the `StreamFaults` tests. `SetUp` discards the result of `GetSingleMediaType`, so a failure there would surface later as a puzzling `Connect` failure, with no stream named. Asserting `S_OK` on it and adding the stream index to all three assertions reports the cause where it occurs. A stream that connects with its own type should already return `S_OK` there. Likewise, the two checks that join both streams or both allocators with `&&` only report that the combination was false. If stream 1 has no worker, the message does not say so, whereas a loop with one expectation per index names stream 1 and also shows whether stream 0 failed.

No new test case is needed, because the scenarios themselves are unchanged. What has to hold is that every existing check survives with the same expected value: no wrong times, no calls after release, at least 2000 further reads, and `S_OK` from `Stop` and from clearing the clock. The early exit only happens when a check fails, so a passing run does not show it; its correctness rests on the declaration order, and for that reason I state the order's purpose in a comment beside the guard.

@@ -34,9 +34,9 @@
         for (int i = 0; i < 2; ++i) {
             peers[i]->offeredAllocator = allocators[i];
             MediaTypeRecord type;
-            filter->Stream(i)->GetSingleMediaType(&type);
-            ASSERT_EQ(filter->Stream(i)->Connect(peers[i].Get(), &type), S_OK);
-            ASSERT_EQ(filter->Stream(i)->Allocator(), allocators[i].Get());
+            ASSERT_EQ(filter->Stream(i)->GetSingleMediaType(&type), S_OK) << "stream " << i;
+            ASSERT_EQ(filter->Stream(i)->Connect(peers[i].Get(), &type), S_OK) << "stream " << i;
+            ASSERT_EQ(filter->Stream(i)->Allocator(), allocators[i].Get()) << "stream " << i;
         }
         {
             // The first trace on a thread starts GoogleTest's watcher thread for it, which stays: before the counts.
@@ -99,7 +99,9 @@
 
         // A Pause after it starts afresh, with the fault still there or gone.
         ASSERT_EQ(filterInterface->Pause(), S_OK);
-        EXPECT_TRUE(filter->Stream(0)->HasThread() && filter->Stream(1)->HasThread());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(filter->Stream(i)->HasThread()) << "stream " << i;
+        }
         EXPECT_EQ(filterInterface->Stop(), VFW_E_BUFFERS_OUTSTANDING);
         allocators[refusing]->decommitResult = S_OK;
         ASSERT_EQ(filterInterface->Pause(), S_OK);
@@ -141,7 +143,9 @@
 
         filter->Stream(failing)->workerStartResult = S_OK;
         ASSERT_EQ(filterInterface->Pause(), S_OK);
-        EXPECT_TRUE(allocators[0]->committed && allocators[1]->committed);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(allocators[i]->committed) << "allocator " << i;
+        }
         EXPECT_EQ(filterInterface->Stop(), S_OK);
         ExpectNoWorkerLeft();
     }
@@ -196,11 +200,17 @@
     const REFERENCE_TIME starts[2] = {0x00000000FFFFFFFFLL, 0x0000000100000000LL};
     std::atomic<int> reads{0};
     std::atomic<int> wrongTimes{0};
+    // The first wrong read: written by the worker, read here once Stop has joined it.
+    HRESULT firstWrongResult = S_OK;
+    REFERENCE_TIME firstWrongTime = 0;
     stream->onStreamTime = [&](HRESULT read, REFERENCE_TIME streamTime) {
         ++reads;
         if (read != S_OK || (streamTime != WatchedClock::kClockTime - starts[0] &&
                              streamTime != WatchedClock::kClockTime - starts[1])) {
-            ++wrongTimes;
+            if (wrongTimes++ == 0) {
+                firstWrongResult = read;
+                firstWrongTime = streamTime;
+            }
         }
     };
 
@@ -208,29 +218,41 @@
     std::vector<std::unique_ptr<WatchedClock>> clocks;
     const auto swapClock = [&] {
         clocks.emplace_back(new WatchedClock);
-        ASSERT_EQ(base->SetSyncSource(clocks.back().get()), S_OK);
-        clocks.back()->Release(); // the filter holds the only reference now
+        const HRESULT result = base->SetSyncSource(clocks.back().get());
+        clocks.back()->Release(); // a filter that took the clock holds the only reference now
+        return result;
     };
-    swapClock();
+    // Ends the streaming before the clocks and counters above go, also when a check below ends the test early.
+    struct StreamingEnd {
+        IBaseFilter* base;
+        TestStream* stream;
+        FakeInputPin* peer;
+        ~StreamingEnd()
+        {
+            base->Stop();
+            EXPECT_EQ(base->SetSyncSource(nullptr), S_OK);
+            stream->Disconnect();
+            peer->connectedTo.Reset();
+            peer->notifiedAllocator.Reset();
+        }
+    };
+    const StreamingEnd streamingEnd{base.Get(), stream, peer.Get()};
+    ASSERT_EQ(swapClock(), S_OK);
     ASSERT_EQ(base->Run(starts[0]), S_OK);
     // Until the worker has read the stream time 2000 times, racing swaps and restarts (starved: for a minute).
     const int readsBefore = reads;
     const ULONGLONG deadline = GetTickCount64() + 60000;
     for (int i = 0; reads < readsBefore + 2000 && GetTickCount64() < deadline; ++i) {
-        swapClock();
+        ASSERT_EQ(swapClock(), S_OK) << "swap " << i;
         ASSERT_EQ(base->Run(starts[i % 2]), S_OK) << "Run while running stores the start time only";
         SwitchToThread();
     }
     EXPECT_EQ(base->Stop(), S_OK);
     std::printf("%zu clocks swapped, %d stream times read\n", clocks.size(), reads.load());
     EXPECT_GE(reads, readsBefore + 2000);
-    EXPECT_EQ(wrongTimes, 0);
+    EXPECT_EQ(wrongTimes, 0) << "the first gave result " << firstWrongResult << " and stream time " << firstWrongTime
+                             << ", with the clock at " << WatchedClock::kClockTime;
     EXPECT_EQ(WatchedClock::callsAfterRelease, 0);
-
-    ASSERT_EQ(base->SetSyncSource(nullptr), S_OK);
-    stream->Disconnect();
-    peer->connectedTo.Reset();
-    peer->notifiedAllocator.Reset();
 }
 
 } // namespace
